When the design report is read back for dialog 508, a read error is treated like the end of the file. The list then stops early, or ends in blank entries, with nothing to say so. A report that cannot be rewound is not shown at all, and that goes unmentioned too. The report names the elements that could not be designed, so a cut list can pass for a complete one.

Show the lines that could be read, make it plain in the list and on the message line that the rest is missing, and say a failed rewind as well. The finished design must still count as done.

`BEMESSINFO_ZEIGEN` reads the report twice. The first loop counts lines while `unit_read_line` answers `ok`, the count goes to `anzahl_setzen`, the unit is rewound, and a second loop fills the entries. Both loops compare only against `kbase::line_result::ok`. The unit table has three answers, `ok`, `error` and `end_of_file`, so a line that cannot be read ends a loop exactly as the normal end of the file does. That is the cause of the silent cut.

Take a report of 120 lines whose line 41 cannot be read. The first pass stops with `n` at 40, the rewind succeeds, and the second pass fills 40 entries. The dialog opens with those 40 and the function returns 0. If the error appears only during the second pass, the list already has 120 entries and the loop stops after filling 40, so 80 blank ones follow. In both cases the message line still holds what `BEMESS_FE` said last, which may be that the design ended successfully.

The caller has a gap of its own. `bericht_zeigen` reports a file it cannot open through `oeffnungsfehler_melden`, but it drops the result of `BEMESSINFO_ZEIGEN`. When the rewind between the two passes fails, that function returns 1 before the dialog runs, so the user gets no report and no explanation. A failure to open is said and a failure just after opening is not, which I consider an oversight.

I want one pass that keeps the lines in a vector. The number of entries then comes from the same read as their text, so the two can no longer disagree and the blank tail disappears. I could keep both passes and check the result of each, but then I would need two error branches and a decision for the case where the passes differ. A report is a short text for a list box, so holding it in memory should cost nothing that matters. The reading goes into a small helper, `berichtszeilen_lesen`, which answers 0 only for `end_of_file` and 1 otherwise.

On a read error I show what was read instead of refusing the dialog. The first 40 lines may already name the elements the user is looking for, and today they are shown, so withholding them would be a step back. The list gets one more entry saying that the rest is missing, because the dialog is modal and somebody reading it may not look at the message line. In the example the list has 41 entries: the 40 lines and the note. An intact report of 120 lines gives the same 120 entries as now, each still cut to 1024 characters.

For the message I use `lesefehler_melden`, which comes with `satzpruefung.h` and writes "Fehler beim Lesen der" with the kind of file, its name and a reason to the message line and the error file. `oeffnungsfehler_melden` and `schreibfehler_melden` would name the wrong operation. They also take an errno value, and the unit table promises one for opening and closing but says nothing of the sort for reading a line. A fixed German reason is therefore safer than whatever errno happens to hold. The texts contain umlauts, so they go through `kbase::L1`.

The return value of `BEMESSINFO_ZEIGEN` is documented as 0, or 1 when the report cannot be rewound, and I keep that. The rewind moves in front of the single pass. On a freshly opened unit it changes nothing, and for a unit that is not connected it should still lead to 1. A read error does not become a new reason for 1, because the dialog does run in that case, and the function has already said what is missing. `bericht_zeigen` can therefore treat 1 as meaning only that the rewind failed and say so without a second message for the same fault.

The new message takes the place of the closing line of the design. When elements were not designable, that line carries their count, but `GKSERR` has put the same text into the error file, so it is not lost. A report that cannot be opened already overwrites the line in the same way. `BEMESS_FE` still returns 0, since the result files are written and in place by then and only the display has failed. I add a short comment at the call, because the order of the messages is now deliberate.

A missing template 508 still gives 0 without reading anything. An empty report gives an empty list and no message, because the first read answers `end_of_file`.

A test should pin the ordinary case first: every line of an intact report appears in control 1054, in order, with no extra entry. A call without a connected unit should return 1. The read error is harder to provoke, since the fault injection of the unit table covers writes only. It probably needs a unit whose reads fail, such as one connected to something that opens but cannot be read, and whether the table accepts that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/base/fixtext.h"
 #include "core/base/textutil.h"
@@ -76,8 +77,28 @@
   return mit_mom([] { return ueberlagern(&BemFederUeberlagerung, &BemFederUeberlagerung2); });
 }
 
+// The lines of the report from the read position on, each cut to 1024
+// characters. 0 when the end of the file was reached, 1 when a line could
+// not be read; `zeilen` then holds the lines before it.
+int berichtszeilen_lesen(std::vector<std::string>& zeilen) {
+  std::string zeile;
+  kbase::line_result r = kbase::unit_read_line(kEinheitBericht, zeile);
+  while (r == kbase::line_result::ok) {
+    zeilen.push_back(zeile.substr(0, 1024));
+    r = kbase::unit_read_line(kEinheitBericht, zeile);
+  }
+  return r == kbase::line_result::end_of_file ? 0 : 1;
+}
+
+// A report that cannot be read back, said with its name and the reason
+// (UTF-8) on the message line and in the error file.
+void bericht_lesefehler(std::string_view grund) {
+  lesefehler_melden("Datei", dateiname(BEMESSINFO_DATEI), kbase::L1(grund));
+}
+
 // The report, in place, read back for the dialog. One that cannot be
-// opened again is said; the design stays done.
+// opened again or rewound is said here, one that breaks off while it is
+// read by BEMESSINFO_ZEIGEN; the design stays done.
 void bericht_zeigen() {
   kbase::unit_options o;
   o.access = kbase::unit_access::sequential;
@@ -88,7 +109,7 @@
     kdialog::oeffnungsfehler_melden(errno, name);
     return;
   }
-  BEMESSINFO_ZEIGEN();
+  if (BEMESSINFO_ZEIGEN() != 0) bericht_lesefehler("Zurücksetzen auf den Anfang nicht möglich");
   kbase::unit_close(kEinheitBericht);
 }
 
@@ -154,6 +175,8 @@
   } else {
     OUT24I(0, "Die Bemessung wurde erfolgreich beendet.");
   }
+  // Last, so that a report that cannot be shown whole is what the message
+  // line says in the end; the design itself is done all the same.
   bericht_zeigen();
   return 0;
 }
@@ -162,13 +185,17 @@
   using namespace kfebem;
   auto d = kdlg::dialog_anlegen(508);
   if (!d) return 0;
-  std::string zeile;
-  int n = 0;
-  while (kbase::unit_read_line(kEinheitBericht, zeile) == kbase::line_result::ok) ++n;
+  if (kbase::unit_rewind(kEinheitBericht) != 0) return 1;
+  std::vector<std::string> zeilen;
+  if (berichtszeilen_lesen(zeilen) != 0) {
+    // What could be read is shown; the list itself says that it breaks
+    // off, as the dialog may keep the user from the message line.
+    zeilen.push_back(kbase::L1("*** Lesefehler: der Rest des Berichts fehlt ***"));
+    bericht_lesefehler("der Bericht ist nicht vollständig lesbar");
+  }
+  const int n = static_cast<int>(zeilen.size());
   d->anzahl_setzen(1054, n);
-  if (kbase::unit_rewind(kEinheitBericht) != 0) return 1;
-  for (int i = 1; i <= n && kbase::unit_read_line(kEinheitBericht, zeile) == kbase::line_result::ok; ++i)
-    d->eintrag_setzen(1054, i, zeile.substr(0, std::min<std::size_t>(zeile.size(), 1024)));
+  for (int i = 1; i <= n; ++i) d->eintrag_setzen(1054, i, zeilen[std::size_t(i - 1)]);
   d->ausfuehren();
   return 0;
 }
